When an attribute is defined for several kinds of object, its default can suit some of those definitions and not others. Today the first definition that refuses the default ends the work on it, so kinds later in the order go without a default that they would accept. For those objects the attribute can then seem not to exist, although the file gives it a default. A default should reach every kind whose definition accepts it, whichever other kinds refuse it. A refused default should still be reported once, with the same line and text as today.

ApplyDefault looks up the definitions of an attribute by name and walks them in ObjectKind order. For each kind it stores what Interpret returns in database.defaults. That walk has no protection inside it. When Interpret refuses the written value for one kind, the BrokenStatement leaves the loop and ApplyDefault with it, and it is only caught by the attempt lambda in Apply. The error is reported correctly, but every kind that the loop has not reached yet gets nothing.

The outcome therefore depends on the order of the kinds. Suppose "x" is defined as STRING for nodes and as INT for messages, and the file says that the default of "x" is 5. ObjectKind lists Node before Message, so the node definition is tried first. Interpret should refuse a number for a text attribute, the loop ends, and messages have no default, although 5 is valid for them. With the two types swapped, messages would refuse the number second, and nodes would already have their 5.

It gets worse when a file gives two defaults for the same name, first "abc" and then 5. Under the present lines the first one reaches nodes and is refused for messages, and the second one is refused for nodes before messages are tried. Messages end up without a default even though a suitable one stands in the file. This matters to users of the library, because an attribute with neither a value nor a default counts as not existing, and GetNumber answers S_FALSE for it.

The isolation in Apply is right, but it is too coarse for defaults: it works per statement, while a default has one outcome per kind. I want the same catch around each kind as well. The lambda is local to Apply, so I move it into the unnamed namespace as a small function template, Attempt, which takes the action and the receiver of the error. Apply passes report to it as before, and ApplyDefault passes a receiver of its own. That keeps a single place where a BrokenStatement is caught in these steps.

ApplyDefault does not receive report, and its declaration stands in the header, so I leave its signature alone. It also should not start producing one error per kind: two INT definitions that refuse the same text would probably yield two identical messages for one line. So the loop remembers the first refusal only, and Refuse throws it again once every kind has been tried. Since the first refusal is exactly the one that escapes today, the reported line and text stay the same, and there is still at most one report per default. The cost is that a different complaint from a later kind remains unreported, as it is now.

With the new lines, the single default 5 is refused for nodes, the refusal is kept, and messages get the number 5. The refusal is then thrown and reported once. With "abc" followed by 5, nodes hold "abc", messages hold 5, and there are two reports, one for each default. The refused 5 must not disturb the "abc" that nodes already have. I therefore interpret the value into a local variable first and touch database.defaults only afterwards, so a refusing kind gets no empty entry and loses no earlier one.

One language detail shapes the loop. The action is now a lambda, and C++17 does not allow a lambda to capture structured bindings, so the loop takes the map entry as a whole and uses entry.first and entry.second. A name without any definition still goes to Refuse before the loop, and a default that suits every kind leaves refusal empty, so nothing is thrown. The comments that describe defaults need adjusting too, because they say that a default belongs to every kind for which the attribute is defined.

A test should pin down the mixed case with the refusing kind first in ObjectKind order: messages have the number 5, nodes have no entry for "x", and exactly one error is reported. A second test should use the two defaults and check that nodes keep "abc" while messages get 5. A third should let two kinds refuse the same default and expect one error, so that the report count cannot grow unnoticed.

@@ -3,6 +3,7 @@
  * every object exists. ReadDefinition, ReadDefault and ReadValue each take the tokens behind their
  * keyword and keep them as written. Apply then turns each default and value into an AttributeValue
  * by its definition. A broken default or value is passed to `report`, and the rest still go on.
+ * A default reaches each kind whose definition accepts it, even when another kind refuses it.
  * Definitions are kept by attribute name and then by object kind, so one name can be defined
  * differently for several kinds. Apply must follow all reading, because a value may stand before
  * its definition or its object.
@@ -22,6 +23,16 @@
 // it.
 [[noreturn]] void Refuse(std::uint32_t line, std::string text) {
   throw BrokenStatement{{line, std::move(text)}};
+}
+
+// Runs `apply`. A BrokenStatement that leaves it ends here, and its error is handed to `report`.
+template <class Action, class Report>
+void Attempt(const Action& apply, const Report& report) {
+  try {
+    apply();
+  } catch (const BrokenStatement& broken) {
+    report(broken.error);
+  }
 }
 
 }  // namespace
@@ -133,7 +144,8 @@
   return {written.number.value_or(0), written.text, isNumber, !isNumber};
 }
 
-// A default goes by name alone: it is that of every kind of object for which the attribute is defined.
+// A default goes by name alone: it is that of every kind of object whose definition of the attribute
+// accepts it.
 void AttributeReader::ApplyDefault(Database& database, const Written& written) const {
   const auto named = mDefinitions.find(written.attribute);
   if (named == mDefinitions.end()) {
@@ -141,10 +153,20 @@
                              "\" is expected, there is none; its default is left out");
   }
   // Each kind gets the default interpreted by that kind's own definition, walked in ObjectKind
-  // order.
-  for (const auto& [kind, definition] : named->second) {
-    database.defaults[kind][written.attribute] = Interpret(&definition, written);
+  // order. A kind that refuses it keeps what it had, and the kinds behind it are still tried.
+  std::optional<DbcError> refusal;
+  const auto keepFirst = [&](const DbcError& error) {
+    if (!refusal) refusal = error;
+  };
+  for (const auto& entry : named->second) {
+    const auto applyToKind = [&] {
+      AttributeValue value = Interpret(&entry.second, written);
+      database.defaults[entry.first][written.attribute] = std::move(value);
+    };
+    Attempt(applyToKind, keepFirst);
   }
+  // However many kinds refuse the default, it is one error: that of the first of them.
+  if (refusal) Refuse(refusal->line, std::move(refusal->text));
 }
 
 void AttributeReader::ApplyValue(const std::function<AttributeValues*(const ObjectName&)>& find,
@@ -169,16 +191,9 @@
                             const std::function<void(const DbcError&)>& report) const {
   // Each default and value is applied on its own: a BrokenStatement from one is reported, and the
   // next is still tried.
-  const auto attempt = [&](const auto& apply) {
-    try {
-      apply();
-    } catch (const BrokenStatement& broken) {
-      report(broken.error);
-    }
-  };
   // Defaults go in before values; the two land in separate maps.
-  for (const Written& written : mDefaults) attempt([&] { ApplyDefault(database, written); });
-  for (const Written& written : mValues) attempt([&] { ApplyValue(find, written); });
+  for (const Written& written : mDefaults) Attempt([&] { ApplyDefault(database, written); }, report);
+  for (const Written& written : mValues) Attempt([&] { ApplyValue(find, written); }, report);
 }
 
 }  // namespace NDatabases
